When a reader with failing allocations shows a message it should have kept to itself, the test says only that there was one. If no main window comes up at start, it reports just a null handle. Have both failures say which other windows the reader has open, with their captions and any dialog text, so the cause can be read from the test output. What passes or fails stays the same.

The test has two checks that an unexpected message can trip. After StartAndWait, ASSERT_NE(window, nullptr) fails when no main window appears, and one plausible cause is a message box opened during start. Near the end, EXPECT_TRUE(lumora.OtherWindows().empty()) fails when the process still has another top-level window. The first check adds no text of its own, and the second adds only the fixed words "the reader showed a message". The caption and text of the window would lead straight to the code that complains, but they are gone once the process ends.

LumoraProcess already offers what I need. OtherWindows returns the visible top-level windows other than the main one, and the static MessageText reads a dialog's message. I put a small function in front of the fixture that turns a list of handles into text, with one line per window. Each line holds the class name and the caption, and for class #32770 also the message. I include the class because OtherWindows is not limited to dialogs, so a window without a useful caption can still be recognised. Another screenshot would be an alternative, but it puts the wording in a picture, away from the failed check.

Suppose the reader ends the sequence with a message box captioned "Error" that says "Out of memory". Today the extra text is "the reader showed a message" and nothing more. With the change it is "the reader showed a message:", followed by a line reading #32770 "Error": Out of memory. If the reader fails at start and has no window at all, the present output is the null handle comparison. The new output adds "no main window; other windows: none", which separates a silent failure to start from one that hides behind a dialog.

At the end of the test I fetch the list once and use it for both the check and the report. Calling OtherWindows a second time for the report could describe a different set if a window closed in between. A window can still vanish before its strings are read, so both buffers start out empty and the line then shows blanks. I call MessageText for dialogs alone, because it sends WM_GETTEXT and is meant for a dialog's message control. GetWindowTextW does not send a message to a window of another process, so reading the caption does not depend on the reader responding. Captions longer than 255 characters are cut, which is enough for a diagnosis.

Both conditions stay as they are: a null main window still stops the test, and a non-empty list still counts as a failure without stopping it. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the report and sends the reader no additional messages. I see no need for a separate case, since the four parts already go through both checks. Reviewing the new output takes a deliberately provoked message box, once at start and once at the end of the sequence.

@@ -65,6 +65,25 @@
     wchar_t log_[MAX_PATH];
 };
 
+// Describes windows of the reader for a failed check, a line for each: its
+// class, its caption and, for a dialog, its message.
+std::wstring Describe(const std::vector<HWND>& windows)
+{
+    if (windows.empty()) return L" none";
+    std::wstring text;
+    for (HWND window : windows) {
+        wchar_t className[64] = L"";
+        wchar_t caption[256] = L"";
+        GetClassNameW(window, className, 64);
+        GetWindowTextW(window, caption, 256);
+        text += std::wstring(L"\n  ") + className + L" \"" + caption + L"\"";
+        if (std::wstring(className) == L"#32770") {
+            text += L": " + LumoraProcess::MessageText(window);
+        }
+    }
+    return text;
+}
+
 class PlainAllocation : public ::testing::TestWithParam<Part> {};
 
 TEST_P(PlainAllocation, TheReaderCarriesOnSilently)
@@ -79,7 +98,7 @@
     MallocFailure failure(ranges);
     LumoraProcess lumora;
     HWND window = lumora.StartAndWait();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no main window; other windows:" << Describe(lumora.OtherWindows());
     lumora.ScrollBar(SB_PAGEDOWN);
     lumora.SendCommand(IDC_NEXT_DAY);
     lumora.SendCommand(IDC_SEARCH_AGAIN);
@@ -93,7 +112,9 @@
     Screenshot(window, (L"plain-alloc-" + std::wstring(part.name, part.name + strlen(part.name))).c_str());
 
     EXPECT_GT(failure.Failures(), 0) << "no allocation of this part was made to fail";
-    EXPECT_TRUE(lumora.OtherWindows().empty()) << "the reader showed a message";
+    // Listed once, so that the report is about the windows that were checked.
+    const std::vector<HWND> others = lumora.OtherWindows();
+    EXPECT_TRUE(others.empty()) << "the reader showed a message:" << Describe(others);
     EXPECT_EQ(lumora.CloseAndWait(), 0);
     EXPECT_EQ(Registry::Number(L"Flags"), static_cast<long long>(kReadableFlags | kPinnedFlag));
     // Without a view there is no scroll position to store; the earlier one stays.
